The mode key code in this file is hard to extend safely. Which keys close an open entry is decided by one list of name comparisons, and what each key does by a second, so a new or changed key can be updated in one list and forgotten in the other. The PRGM key mixes pointer repair, choice of display, speech and flag clearing in one long function, and the entry markers are cleared by hand in several places. Restructure this so that each key is described once and each step stands alone. Displays, spoken texts, flags and error codes must stay exactly as they are.

ExqMode receives the key as a string and consults it twice. The first condition compares the name with ALPHA, PRGM and POWER to decide whether CloseEntry has to run. The if/else chain after it compares the name again, this time with all five names, to choose the action. The two lists describe the same keys, but nothing ties them together. Somebody who adds a key to the chain gets a key that leaves a half-keyed number open, unless they also remember the condition above it. That is the main weakness I want to remove.

The natural form is one row per key, holding the name, whether an open entry closes first, and the function to call. I call the array kModeKeys, and a small lookup returns the matching row or null. The question of closing the entry then becomes a column that the author of a new row has to fill in. For SHIFT and USER the column is false, which matches their absence from the present condition.

I considered keeping the chain and moving the CloseEntry call into the three actions that need it. That removes the first list, but it repeats the refusal handling three times, and each action would need a way to say that it gave up. A QHash from name to function would also work, but it has to be built at run time, and for five entries a linear search over a constexpr array is simpler. I store the names as const char* and wrap them in QLatin1String for the comparison, so the array stays a plain constant and the comparison is the one used today.

The refusal path needs care. Today a nonzero answer from CloseEntry goes into errCode, DownAction becomes true, and the function returns before any action runs. In the new form the refusal and the action are the two branches of one if, and the single assignment of DownAction at the end serves both. For example, suppose the name is "PRGM" and CloseEntry answers 7. The present lines set errCode to 7 and DownAction to true, and they leave the Program flag alone. The new lines take the refused branch, store the same 7, skip the action and reach the same final assignment.

A name that matches nothing must also keep its present result. Today such a name sets KeyState to Normal, falls through the chain and still leaves DownAction true. With the lookup, a null row skips the block and reaches the same last line. The key engine passes its name straight to ExqMode, so I do not want to add an assertion or an error for unknown names here. That would be a different contract from the one callers have now.

ALPHA is the one key whose action is written directly in the chain, as a choice between AOFF and AON whose result goes into errCode. The array needs a function of the same shape as the others, so that expression moves into toggleAlpha. AON and AOFF report a code because they also follow the built-in protocol, while the array's actions return nothing. Storing the code inside toggleAlpha keeps both conventions intact.

togglePrgm is the other part worth rewriting. After leaving ALPHA mode it flips the flag, repairs the program pointer, chooses what the display register holds, speaks, and finally clears the markers and transient flags. The pointer repair applies in both directions, whereas pulling the line back matters only when the mode goes on. Within one body that distinction is easy to miss. I split the work into settlePointer, showCurrentLine and showX, so that togglePrgm reads as the sequence of steps.

The repair becomes shorter without changing its results. Today a pointer into another module, or beyond lastPrg, becomes module 0, program -1, line -1, and otherwise a negative program sets only the line to -1. In settlePointer the first case sets the module and the program, and a single test for a negative program then handles the line for both. Take currMod 2, currPrg 1, currLine 5: both forms end at 0, -1, -1. A pointer at module 0, program 0 with that program present passes through untouched in both.

Pulling the line back is now done in two steps: the line is limited to the larger of 0 and lastLine, and it is then set to -1 if it still exceeds lastLine. The detour through 0 is unnecessary, because lastLine is -1 for an empty program. With currLine 7 and lastLine 2, the present code gives 2, and a plain std::min also gives 2. With currLine 4 and an empty program, the present code goes to 0 and then to -1, while std::min gives -1 directly. The guard that only a nonnegative line is touched remains.

The dereference of prg in the display branch relies on the repair having run first. A negative program forces the line to -1, so the top text is chosen and prg is not used. For that reason togglePrgm has to call settlePointer before showCurrentLine, and I say so in the comment on showCurrentLine. The call is unconditional, as it is today, because switching the mode off also moves a pointer that stands in another module.

The clearing of bNedit and bAedit is written out in togglePrgm, AON, AOFF and CON, each time next to a slightly different set of flags. I gather this into endEntry, which takes the flags as an initializer list. The sets themselves must not be merged: PRGM also ends Prompt, AOFF also ends Alpha, and CON ends RangeIgnore, ErrorIgnore and Program instead. Passing them in keeps each difference readable at the call. One fixed common set would be shorter, but it would make CON clear ExponentEntry and Shift ahead of ResetCalcState, and I see no reason to risk that.

The assignments that endEntry regroups are independent of each other, since setFlag only writes one element of the flag table, so their order within a group does not matter. Order does matter around them. In AOFF the line has to be inserted before bAedit goes down, and in CON the clearing has to come before ResetCalcState, because that function closes an open entry. Both calls therefore stay where the present assignments stand. The helper records nothing itself, and its comment warns that anything worth keeping must be closed beforehand.

SHIFT, USER and PRGM also share the flip of a flag and a spoken state, which become toggleFlag and announce. The texts come out as before: "Shift ON", "User mode OFF", "Program Mode ON", always interrupting. The callers keep their own order, so SHIFT still tells the view and redraws before it speaks, and USER still speaks before it redraws. I leave the ALPHA announcements alone, because they are queued rather than interrupting and spell "Off" differently, so forcing them through announce would change what is heard.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the structure moves: a refused entry with each of ALPHA, PRGM and POWER leaves the mode alone and sets DownAction, while SHIFT and USER leave an open entry open. For PRGM, a test should cover a pointer in another module, a line beyond the end, and an empty program that shows the top text. An unknown name that only resets KeyState and sets DownAction completes the set.

@@ -1,7 +1,8 @@
 /*
  * Carries out the mode keys at the press and handles switching the calculator on and off. ExqMode
- * closes a pending entry where the key calls for it, hands over to the action for that key and
- * marks the press as done, so that the release finds nothing left to execute. The actions share
+ * looks the key up in kModeKeys, closes a pending entry where its row says so, hands over to the
+ * row's action and marks the press as done, so that the release finds nothing left to execute.
+ * The actions share
  * the mode flags, the two entry markers bNedit and bAedit, and the program pointer currMod,
  * currPrg and currLine. Switching on ends in AutoRun, which may start a program at that pointer.
  */
@@ -22,74 +23,94 @@
 #include "functions/Frame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Calculator {
 
 namespace {
 
-QString onOff(bool on) {
-    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+// Flips a flag and returns its new state.
+bool toggleFlag(Machine& m, int flag) {
+    const bool on = !m.flag(flag);
+    m.setFlag(flag, on);
+    return on;
+}
+
+// Speaks the new state of a mode, cutting off what is being said.
+void announce(Machine& m, const QString& mode, bool on) {
+    Speak(m, mode + (on ? QStringLiteral(" ON") : QStringLiteral(" OFF")), true);
+}
+
+// Clears both entry markers and, with them, the flags that the caller's mode change ends. It
+// records nothing: an entry worth keeping has to be closed before.
+void endEntry(Machine& m, std::initializer_list<int> flags) {
+    m.sim.bNedit = false;
+    m.sim.bAedit = false;
+    for (const int f : flags)
+        m.setFlag(f, false);
 }
 
 void toggleShift(Machine& m) {
-    const bool on = !m.flag(Flags::Shift);
-    m.setFlag(Flags::Shift, on);
+    const bool on = toggleFlag(m, Flags::Shift);
     // The flag is set before the view is told, so a view that reads the key texts in this call
     // gets those of the new state.
     if (FaceView* view = m.view()) view->shiftChanged();
     DrawState(m);
-    Speak(m, QStringLiteral("Shift ") + onOff(on), true);
+    announce(m, QStringLiteral("Shift"), on);
 }
 
 void toggleUser(Machine& m) {
-    const bool on = !m.flag(Flags::User);
-    m.setFlag(Flags::User, on);
-    Speak(m, QStringLiteral("User mode ") + onOff(on), true);
+    const bool on = toggleFlag(m, Flags::User);
+    announce(m, QStringLiteral("User mode"), on);
     DrawState(m);
 }
 
+// PRGM mode works on the user memory only. A pointer into another module, or past the last
+// program, goes to -1/-1, which showCurrentLine shows as the top text instead of a line.
+void settlePointer(VarsCalculator& c) {
+    if (c.currMod != 0 || c.currPrg > c.userMemory().lastPrg()) {
+        c.currMod = 0;
+        c.currPrg = -1;
+    }
+    if (c.currPrg < 0) c.currLine = -1;
+}
+
+// Puts the current program line into the display register, or the top text when there is no line
+// to show. The pointer has to be settled before: without a program its line is then -1.
+void showCurrentLine(Machine& m) {
+    VarsCalculator& c = m.calc;
+    const ProgramClass* prg =
+        c.currPrg >= 0 ? c.userMemory().Prg[size_t(c.currPrg)].get() : nullptr;
+    // A line beyond the end becomes the last one. A program without lines has lastLine() -1, so
+    // the pointer then stands at its top.
+    if (prg && c.currLine >= 0) c.currLine = std::min(c.currLine, prg->lastLine());
+    if (c.currLine < 0) {
+        c.DispReg = Cell::text(ProgramTopText(m));
+        return;
+    }
+    ProgramEditing::PrgLineDsp(m, prg->Listing.at(c.currLine), true);
+}
+
+// The display register as it stands once PRGM mode is left.
+void showX(Machine& m) {
+    ProgramEditing::CatBuild(m);
+    m.calc.DispReg = m.calc.Stack[VarsCalculator::X];
+}
+
 void togglePrgm(Machine& m) {
-    VarsCalculator& c = m.calc;
     if (m.flag(Flags::Alpha)) {
         m.setFlag(Flags::Alpha, false);
         DrawState(m);
     }
-    const bool on = !m.flag(Flags::Program);
-    m.setFlag(Flags::Program, on);
-
-    // PRGM mode works on the user memory only.
-    const ModuleClass& memory = c.userMemory();
-    // A pointer into another module, or past the last program, goes to -1/-1, which shows the top
-    // text below instead of a line.
-    if (c.currMod != 0 || c.currPrg > memory.lastPrg()) {
-        c.currMod = 0;
-        c.currPrg = -1;
-        c.currLine = -1;
-    } else if (c.currPrg < 0) {
-        c.currLine = -1;
-    }
-
-    if (on) {
-        const ProgramClass* prg = c.currPrg >= 0 ? memory.Prg[size_t(c.currPrg)].get() : nullptr;
-        if (prg && c.currLine >= 0) {
-            c.currLine = std::min(c.currLine, std::max(0, prg->lastLine()));
-            // A program without lines has no line to show.
-            if (c.currLine > prg->lastLine()) c.currLine = -1;
-        }
-        if (c.currLine < 0)
-            c.DispReg = Cell::text(ProgramTopText(m));
-        else
-            ProgramEditing::PrgLineDsp(m, prg->Listing.at(c.currLine), true);
-    } else {
-        ProgramEditing::CatBuild(m);
-        c.DispReg = c.Stack[VarsCalculator::X];
-    }
-    Speak(m, QStringLiteral("Program Mode ") + onOff(on), true);
-
-    m.sim.bNedit = false;
-    m.sim.bAedit = false;
-    for (int f : {Flags::ExponentEntry, Flags::Prompt, Flags::Shift})
-        m.setFlag(f, false);
+    const bool on = toggleFlag(m, Flags::Program);
+    // In both directions: leaving PRGM mode moves a pointer out of another module as well.
+    settlePointer(m.calc);
+    if (on)
+        showCurrentLine(m);
+    else
+        showX(m);
+    announce(m, QStringLiteral("Program Mode"), on);
+    endEntry(m, {Flags::ExponentEntry, Flags::Prompt, Flags::Shift});
 }
 
 void power(Machine& m) {
@@ -108,36 +129,50 @@
     m.changes().mark(Aspect::Quit);
 }
 
+void toggleAlpha(Machine& m) {
+    m.calc.errCode = m.flag(Flags::Alpha) ? AOFF(m, true) : AON(m, true);
+}
+
+// One mode key: all that ExqMode has to know of it.
+struct ModeKey {
+    const char* name;
+    // An open entry closes before the action (in PRGM mode the line being keyed is recorded); a
+    // number beyond the range is refused as at a function key, and the action is not performed.
+    bool closesEntry;
+    void (*action)(Machine& m);
+};
+
+constexpr ModeKey kModeKeys[] = {
+    {"ALPHA", true, toggleAlpha},
+    {"SHIFT", false, toggleShift},
+    {"USER", false, toggleUser},
+    {"PRGM", true, togglePrgm},
+    {"POWER", true, power},
+};
+
+// The row of a key name, or null.
+const ModeKey* findModeKey(const QString& name) {
+    for (const ModeKey& key : kModeKeys) {
+        if (name == QLatin1String(key.name)) return &key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ExqMode(Machine& m, const QString& name) {
     m.sim.KeyState = PromptKeys::Normal;
-    // ALPHA, PRGM and POWER close an entry (in PRGM mode the line being
-    // keyed is recorded first); a number beyond the range is refused as at a
-    // function key, and the mode and the power stay as they were.
-    if (name == QLatin1String("ALPHA") || name == QLatin1String("PRGM") ||
-        name == QLatin1String("POWER")) {
-        // Nonzero means the entry was refused. ButDown then shows errCode, and DownAction keeps
-        // ButUp from executing anything.
-        if (const int refused = CloseEntry(m, EntryEnd::Other)) {
+    if (const ModeKey* key = findModeKey(name)) {
+        // Nonzero means the entry was refused: the mode and the power stay as they were, and
+        // ButDown shows errCode.
+        const int refused = key->closesEntry ? CloseEntry(m, EntryEnd::Other) : 0;
+        if (refused)
             m.calc.errCode = refused;
-            m.calc.DownAction = true;
-            return;
-        }
-    }
-    if (name == QLatin1String("ALPHA")) {
-        m.calc.errCode = m.flag(Flags::Alpha) ? AOFF(m, true) : AON(m, true);
-    } else if (name == QLatin1String("SHIFT")) {
-        toggleShift(m);
-    } else if (name == QLatin1String("USER")) {
-        toggleUser(m);
-    } else if (name == QLatin1String("PRGM")) {
-        togglePrgm(m);
-    } else if (name == QLatin1String("POWER")) {
-        power(m);
-    }
-    // Set last, for every name. Left false, ButDown would start the NULL timer and ButUp would
-    // execute whatever Sequence holds.
+        else
+            key->action(m);
+    }
+    // Set last, for every name and after a refusal too. Left false, ButDown would start the NULL
+    // timer and ButUp would execute whatever Sequence holds.
     m.calc.DownAction = true;
 }
 
@@ -145,10 +180,7 @@
     VarsCalculator& c = m.calc;
     if (!execute) return Frame::preview(m, QStringLiteral("AON"), QString());
     Speak(m, QStringLiteral("Alpha Mode ON"), false);
-    m.sim.bNedit = false;
-    m.sim.bAedit = false;
-    m.setFlag(Flags::ExponentEntry, false);
-    m.setFlag(Flags::Shift, false);
+    endEntry(m, {Flags::ExponentEntry, Flags::Shift});
     m.setFlag(Flags::Alpha, true);
     c.bLift = true;
     if (m.flag(Flags::Program)) {
@@ -172,10 +204,7 @@
         result = ProgramEditing::InsertLine(m, c.Sequence);
     else
         c.DispReg.clear();
-    m.sim.bNedit = false;
-    m.sim.bAedit = false;
-    for (int f : {Flags::ExponentEntry, Flags::Shift, Flags::Alpha})
-        m.setFlag(f, false);
+    endEntry(m, {Flags::ExponentEntry, Flags::Shift, Flags::Alpha});
     c.bLift = true;
     DrawState(m);
     c.Sequence.clear();
@@ -186,12 +215,9 @@
     // The loop starts at 12 and so leaves flag 11 set for AutoRun, which tests it at the end.
     for (int f = 12; f <= 20; ++f)
         m.setFlag(f, false);
-    m.sim.bNedit = false;
-    m.sim.bAedit = false;
-    m.setFlag(Flags::RangeIgnore, false);
-    m.setFlag(Flags::ErrorIgnore, false);
+    // Before ResetCalcState, which would otherwise find an entry still open and close it.
+    endEntry(m, {Flags::RangeIgnore, Flags::ErrorIgnore, Flags::Program});
     m.setFlag(Flags::Audio, true);
-    m.setFlag(Flags::Program, false);
     m.sim.bOFF = false;
     General::ResetCalcState(m);
     m.changes().mark(Aspect::Power);
